The input box shows its prompt in a label of fixed size, so a prompt that wraps to many lines is cut off at the bottom, and a single long word, such as a path, is cut off at the right. The user then has to answer a question that is only partly readable. The box should grow to fit the prompt, up to the work area of the monitor it opens on, with the buttons and edit box moving or widening to match. It should also open inside that work area when its owner is near a screen edge. Prompts that fit today should keep the current layout.

The layout of the box is a set of constants. The STATIC label that holds the prompt runs from 10 to 260 horizontally and from 10 to 80 vertically in 96 DPI pixels, whatever text it is given. An SS_LEFT label wraps at word boundaries and expands tabs, but it draws nothing outside its own rectangle. Any prompt that needs more than 250 by 70 pixels therefore loses its end without any sign that something is missing. Ask takes the prompt as a plain string view, so a caller has no way to learn that its text is too long.

Two kinds of prompt fail. At 96 DPI, suppose the message font has lines 15 pixels high and the prompt wraps to eight lines, which need 120 pixels. The label today is 70 pixels high, so the user sees four whole lines and part of the fifth. The other case is a word that cannot be wrapped, say a path 400 pixels wide. The label is 250 pixels wide, so the last 150 pixels of the path are cut off, and more height would not help.

The remedy is to measure the text before the window is created and let the box grow by what is missing. DrawTextW with DT_CALCRECT does the measuring, and I give it DT_WORDBREAK and DT_EXPANDTABS because that is how an SS_LEFT control lays out its text. I leave prefix handling at its default, since the label has no SS_NOPREFIX and treats an ampersand the same way. The font selected into the screen DC is font_, the one that setFont later sends to the label, so the measured text and the drawn text should agree.

I considered simply making the label larger, but that only moves the limit and makes every short question sit in an oversized box. A scrolling read-only edit control would hold any length, but it adds a tab stop and hides part of the question again. Growing by the shortfall leaves the common case alone: when the text needs no more than 250 by 70, both growths are zero and each child rectangle has the values it has today.

With growth, the other controls have to follow. I call the extra width dx and the extra height dy. OK and Cancel move right by dx, the edit box moves down by dy and widens by dx, and the window grows by both. For the eight-line prompt dy is 120 minus 70, which is 50, so the label ends at 130 and the edit box runs from 142 to 166 instead of 92 to 116. For the 400-pixel path dx is 150, so the label ends at 410, OK and Cancel run from 420 to 500, and the edit box ends at 500 as well.

The height is measured at the original width, even when a long word then widens the label. A wider label can only need the same number of lines or fewer, so this may leave a little spare space below the text but does not cut a line off. Measuring again at the final width would tighten that, but I do not think the rare case earns a second pass.

Growth needs a limit, because an edit box pushed below the screen is worse than a shortened prompt. I take the work area of the monitor nearest to the rectangle the box is centred over, and allow only as much growth as remains after the basic window size. A prompt larger than that is still cut off, but the controls stay reachable. If the basic window already exceeds the work area, the room is negative and the growth becomes zero. If GetMonitorInfoW were to fail, the zeroed work area would also give the basic size, placed at the origin.

Position matters for the same reason. Today x and y come only from centring over the owner, with no check against the screen. Take a window 366 pixels wide and an owner from 1700 to 1900 on a monitor whose work area ends at 1920. The present formula gives x as 1617, so the right edge lands at 1983, and a wider box would overhang further. The new code keeps the centred position when it fits and otherwise moves it just far enough, here to 1554. The same rule brings the box back on screen when the owner is minimized, since a minimized window reports a rectangle far outside every monitor.

A test should pin down that a short prompt leaves the child rectangles as they are now, that a many-line prompt lowers the edit box by exactly the label's growth, and that a long word widens the label and the edit box and shifts both buttons equally. It should also give a huge prompt and check that the window stays within the work area. The font height differs between systems, so such checks should compare rectangles with each other instead of with fixed pixel values.

@@ -1,5 +1,7 @@
 // The input box: its controls and its own modal loop.
 #include "controls/input_box_win.h"
+
+#include <algorithm>
 
 #include "controls/controls_win.h"
 
@@ -8,6 +10,30 @@
 namespace {
 constexpr wchar_t kInputBoxClass[] = L"QuilletProInputBox";
 constexpr int kEditId = 100;
+
+// What the prompt takes when wrapped at `width` pixels the way a STATIC
+// control wraps it: wider than that only when a single word is.
+SIZE PromptSize(HFONT font, const std::wstring& prompt, int width) {
+    RECT text{0, 0, width, 0};
+    const WindowDc screen(nullptr);
+    if (screen) {
+        const SelectObjectScope selected(screen.get(), font);
+        ::DrawTextW(screen.get(), prompt.c_str(), -1, &text,
+                    DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    }
+    return SIZE{text.right, text.bottom};
+}
+
+// How much `size` has to grow to hold `needed`, by `room` at the most.
+int Growth(int needed, int size, int room) {
+    return std::max<int>(0, std::min<int>(needed - size, room));
+}
+
+// `at`, moved only as far as it takes for `length` pixels from there to lie
+// between `from` and `to`; what is too long starts at `from`.
+int KeepWithin(int at, int length, int from, int to) {
+    return std::max<int>(from, std::min<int>(at, to - length));
+}
 }  // namespace
 
 std::optional<std::wstring> InputBoxWindow::Ask(std::wstring_view title, std::wstring_view prompt) {
@@ -25,9 +51,27 @@
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
     RECT owner{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     if (owner_ && ::IsWindowVisible(owner_)) ::GetWindowRect(owner_, &owner);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    const int x = owner.left + ((owner.right - owner.left) - w) / 2;
-    const int y = owner.top + ((owner.bottom - owner.top) - h) / 2;
+    MONITORINFO monitor{sizeof monitor};
+    ::GetMonitorInfoW(::MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    // A prompt too big for its label makes the box grow by (dx, dy), as far as
+    // the work area allows; the other controls make way.
+    const std::wstring promptText(prompt);
+    RECT label{px(10), px(10), px(260), px(80)};
+    const int labelWidth = label.right - label.left, labelHeight = label.bottom - label.top;
+    const SIZE needed = PromptSize(font_.get(), promptText, labelWidth);
+    int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const int dx = Growth(needed.cx, labelWidth, (work.right - work.left) - w);
+    const int dy = Growth(needed.cy, labelHeight, (work.bottom - work.top) - h);
+    label.right += dx;
+    label.bottom += dy;
+    w += dx;
+    h += dy;
+    const int x = KeepWithin(owner.left + ((owner.right - owner.left) - w) / 2, w, work.left,
+                             work.right);
+    const int y = KeepWithin(owner.top + ((owner.bottom - owner.top) - h) / 2, h, work.top,
+                             work.bottom);
     if (!CreateAs(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kInputBoxClass,
                   std::wstring(title).c_str(), style, RECT{x, y, x + w, y + h}, owner_, nullptr,
                   instance))
@@ -36,14 +80,13 @@
     auto setFont = [this](HWND c) {
         ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     };
-    setFont(CreateChild(hwnd(), L"STATIC", std::wstring(prompt).c_str(), SS_LEFT, -1,
-                        RECT{px(10), px(10), px(260), px(80)}));
+    setFont(CreateChild(hwnd(), L"STATIC", promptText.c_str(), SS_LEFT, -1, label));
     const HWND ok = CreateChild(hwnd(), L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-                                RECT{px(270), px(10), px(350), px(36)});
+                                RECT{px(270) + dx, px(10), px(350) + dx, px(36)});
     const HWND cancel = CreateChild(hwnd(), L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON,
-                                    IDCANCEL, RECT{px(270), px(42), px(350), px(68)});
+                                    IDCANCEL, RECT{px(270) + dx, px(42), px(350) + dx, px(68)});
     edit_ = CreateChild(hwnd(), L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditId,
-                        RECT{px(10), px(92), px(350), px(116)});
+                        RECT{px(10), px(92) + dy, px(350) + dx, px(116) + dy});
     for (HWND c : {ok, cancel, edit_}) setFont(c);
 
     // Modal: the owner takes no input until the box is answered.
